When a launcher test fails, the only evidence is the failed expectation. The fixture deletes the test's folder with its station files and the driver journal, and it does not say which message boxes came up or how they were answered. A failed test should keep its folder and print to standard error where that is. It should also print the arguments and exit status of its runs, the form it saw, its boxes with their answers, its journal including parts cleared midway, and the number of unused scripted answers. Passing tests should still clean up and print nothing extra. A kept folder must not leak into a later test that gets the same folder name.

TearDown ends with an unconditional `std::filesystem::remove_all(folder_)`. The station files and `journal.txt` lie under that folder, so they are gone by the time anyone reads the failed expectation. The fixture does collect the message boxes in `messages_`, but that vector disappears with the fixture object and is not printed anywhere in TearDown. A failed test therefore leaves only the text of the expectation, although the fixture has just seen the whole start sequence.

The lost information is exactly what explains this kind of failure. The hook answers from `answers_` and falls back to `plat::MessageAnswer::Ok` when the queue is empty. If the launcher shows one more box than the test expects, the extra box is silently answered with Ok. If it shows one box fewer, an answer stays in the queue. In both cases the later expectation fails somewhere else, and the cause has to be reconstructed by hand.

I want the fixture to keep an ordered account of the test and print it only on failure. gtest offers `HasFailure()` on the test class, which `LauncherFixture` inherits, and it covers fatal as well as non-fatal failures. TearDown is the right place to ask, because the test body has finished by then. A passing test takes the same path as today: the folder is removed and nothing is printed.

The simplest alternative is to print `messages_` in TearDown. That is not enough, because `ShownMessage` records the buttons, the text and the registered error, but not the answer that was returned. A test can also empty `messages_` between two runs, since the member is protected and open to the test body. Adding a field to `ShownMessage` would change the header and the aggregate initialisation in the hook for the sake of a diagnostic. A separate list of text lines inside this source file avoids both problems and keeps the order of events.

That list has to be a variable at file scope, because the fixture class is declared elsewhere. This fits the file's existing rules: the environment, the search path and the language already belong to the whole process, and two of these tests must not run at once in one process. SetUp must empty the list, otherwise a failed test would also print the events of the tests before it.

In the hook, the two return statements become one, so that the answer is known before it is noted. A flag remembers whether the answer came from the queue. Take a box with caption "Start", text "Continue?", buttons YesNo, registered error code 0 with an empty message, no locations, and an empty `answers_`. The present hook returns Ok and leaves no trace of having done so. With the change it still returns Ok, but the account holds `box "Start" (YesNo): Continue?`, then the registered error 0, then `answered Ok by default`. An Ok given to a YesNo box stands out immediately.

`run()` currently returns the result of the start sequence directly. I keep that result in a local variable, note it as the exit status and return the same value, so the tests get what they get today. The arguments are noted before the call. If the call throws, the account therefore still shows the run, and the missing exit status line tells that it did not return. The callback also notes the form's visibility, station path, device count and motor set file. It does so before `whileShown` runs, so the line exists even when the test's own callback is where things go wrong.

The journal needs care in `clearJournal`. Some tests clear it midway so that they can check only the second part, and today the first part is deleted for good. If the journal holds `Driver.CreateHandle` when it is cleared, that line is lost. With the change, it is copied into the account as `journal: Driver.CreateHandle` before the file is removed. The remaining journal is added the same way in TearDown. `journal()` ignores the result of `lx::readTextLines`, which leaves its vector empty for a file that cannot be opened, so clearing a missing journal adds no lines.

The journal lines cannot be interleaved with the boxes, since the driver writes them to a file without reference to the fixture. They appear at the point where the journal is cleared or at the end. With two runs and no clearing, both runs' calls come together after the second exit status. I accept that, because each run's arguments and boxes are still in order.

Keeping folders creates one new hazard. The folder name is built from the process id and a counter, for instance `launcher-4711-0`, and process ids get reused. Until now, a folder left behind required a crash, but with this change every failed test leaves one. SetUp would then create `bin` inside an old folder, with old station files and an old `journal.txt` still there. If the stand-in driver appends to its journal, which is probably so, a later test would read foreign lines. SetUp therefore removes the folder before creating it, and `remove_all` on a path that does not exist does no harm.

The cost is that failed tests leave small folders in the temporary directory. I considered an environment variable that would have to be set before folders are kept. It would help least when a failure is hard to repeat, because nobody would have set it for the run that mattered. The printed path makes the folder easy to find and delete, and only failures leave one.

The existing tests should need no change, because the hook's answers, the exit status and the recorded form values are the same as before. I do not turn leftover answers or mismatched buttons into failures, since a present test may rely on either; the report only counts what is left. To check the change, one can break an expectation temporarily in a test that calls `clearJournal()`. The output should then contain both journal parts and a path that exists, while a passing test should leave no folder.

@@ -3,7 +3,8 @@
  * test, points the loader at the simulated libraries and answers message boxes through a hook;
  * run() then calls LumivorMain and records the form in its callback. Environment, search path,
  * language and registered error belong to the whole process, so TearDown resets them and two of
- * these tests must not run at once in one process.
+ * these tests must not run at once in one process. A failed test keeps its folder, and TearDown
+ * prints what the test did to standard error.
  */
 #include "tests/Spectrometer/LauncherTestSupport.h"
 
@@ -19,7 +20,45 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
+
+namespace {
+
+// What the running test did, in order: runs, forms, message boxes and journals. A journal stands
+// where it was cleared or at the end. Belongs to the process, so SetUp empties it.
+std::vector<std::string> transcript;
+
+const char* buttonsText(plat::MessageButtons buttons) {
+    if (buttons == plat::MessageButtons::Ok)
+        return "Ok";
+    if (buttons == plat::MessageButtons::OkCancel)
+        return "OkCancel";
+    return "YesNo";
+}
+
+const char* answerText(plat::MessageAnswer answer) {
+    if (answer == plat::MessageAnswer::Ok)
+        return "Ok";
+    if (answer == plat::MessageAnswer::Cancel)
+        return "Cancel";
+    return answer == plat::MessageAnswer::Yes ? "Yes" : "No";
+}
+
+void noteMessage(const ShownMessage& shown, plat::MessageAnswer answer, bool scripted) {
+    transcript.push_back("box \"" + shown.caption + "\" (" + buttonsText(shown.buttons) + "): " + shown.text);
+    transcript.push_back("  registered error " + std::to_string(shown.code) + ": " + shown.message);
+    for (const auto& location : shown.locationTexts)
+        transcript.push_back("  at " + location);
+    transcript.push_back(std::string("  answered ") + answerText(answer) + (scripted ? "" : " by default"));
+}
+
+void noteJournal(const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        transcript.push_back("journal: " + line);
+}
+
+} // namespace
 
 void ensureQtApplication() {
     // Static because QApplication keeps referring to argc and argv for its whole life. The
@@ -40,7 +79,10 @@
     // launcher-4711-1.
     folder_ = std::filesystem::temp_directory_path() /
               ("launcher-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    // A failed test of an earlier process with the same id may have left this folder.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(programDir());
+    transcript.clear();
     plat::setLibrarySearchPath({LX_SIM_LIBRARY_DIR});
     setenv("LX_SPECDRV_JOURNAL", (folder_ / "journal.txt").c_str(), 1);
     unsetenv("LX_SPECDRV_FAILCALL");
@@ -56,10 +98,13 @@
             for (const auto& location : lx::errorLocations())
                 shown.locationTexts.push_back(location.text);
             messages_.push_back(shown);
-            if (answers_.empty())
-                return plat::MessageAnswer::Ok;
-            const auto answer = answers_.front();
-            answers_.pop_front();
+            const bool scripted = !answers_.empty();
+            auto answer = plat::MessageAnswer::Ok;
+            if (scripted) {
+                answer = answers_.front();
+                answers_.pop_front();
+            }
+            noteMessage(shown, answer, scripted);
             return answer;
         });
 }
@@ -72,7 +117,16 @@
     unsetenv("LX_SPECDRV_FAILTEXT");
     TLanguage::setDeutsch();
     lx::deleteError();
-    std::filesystem::remove_all(folder_);
+    if (!HasFailure()) {
+        std::filesystem::remove_all(folder_);
+        return;
+    }
+    // The folder stays so that the station files of the failed test can be looked at.
+    noteJournal(journal());
+    std::cerr << "Failed launcher test, folder kept: " << folder_.string() << '\n';
+    for (const auto& line : transcript)
+        std::cerr << "  " << line << '\n';
+    std::cerr << "  scripted answers left: " << answers_.size() << '\n';
 }
 
 std::string LauncherFixture::writeStation(const std::string& name, const std::string& text) const {
@@ -90,7 +144,11 @@
                          const std::function<void(TSpectrometerForm&)>& whileShown) {
     // If the callback is never reached, shown stays false.
     form_ = FormSeen{};
-    return LumivorMain((programDir() / "Lumivor").string(), args, [&](TSpectrometerForm& form) {
+    std::string command = "run:";
+    for (const auto& arg : args)
+        command += " " + arg;
+    transcript.push_back(command);
+    const int status = LumivorMain((programDir() / "Lumivor").string(), args, [&](TSpectrometerForm& form) {
         form_.shown = form.isVisible();
         form_.iniPath = form.sGetIniPath();
         // Only good for comparing with null later: the handles are released before LumivorMain
@@ -100,9 +158,14 @@
         form_.devices = form.iGetDeviceCount();
         form_.x = form.bGetX();
         form_.motorSetFile = form.pGetMotorSetPanel()->sGetSetFile();
+        transcript.push_back(std::string(form_.shown ? "form visible" : "form hidden") + ", station \"" +
+                             form_.iniPath + "\", devices " + std::to_string(form_.devices) +
+                             ", motor set \"" + form_.motorSetFile + "\"");
         if (whileShown)
             whileShown(form);
     });
+    transcript.push_back("exit status " + std::to_string(status));
+    return status;
 }
 
 std::vector<std::string> LauncherFixture::journal() const {
@@ -112,5 +175,7 @@
 }
 
 void LauncherFixture::clearJournal() const {
+    // Noted first, so that the report of a failed test still has the calls dropped here.
+    noteJournal(journal());
     std::filesystem::remove(folder_ / "journal.txt");
 }
